The fakes for setting the SD write mode, starting stream storage and playing a ring tone answer success for any argument. The real calls refuse an unknown write mode, a missing or empty card path, a main video codec code above 98, and a tone index that names no tone. The fakes should answer those refusals with the real result codes while recording the same call text, so tests can exercise a caller's failure path.

AppSsSetWriteMode, kova_ipc_ss_init and PlayRingTone each record their call and then return 0 unconditionally. The interfaces they stand in for are stricter. The write-mode call is documented to give -2 for a negative mode and to pass on the stream storage's own negative result, which is -2 for a mode above 2. The storage start gives -2 for a null or empty path, or when the video codec of channel 0 is above 98. PlayRingTone gives -1 for an index that names no tone. A caller that hands over a bad value is therefore told in a test that all went well, and its handling of the refusal never runs.

I derive the answer from the arguments instead of introducing settable results like the one behind fake::format_result(). These refusals depend on nothing but what the caller passes, so a setter would let a test pair a valid argument with a refusal, or the reverse. It would also need a declaration in the shared header. Refusals that depend on the state of the process, such as a second storage start, do not follow from the arguments, so I keep them out of these stateless functions.

Recording stays ahead of the check in all three functions. Tests compare the recorded order and text, and a refused call is still a call that the code under test made. With mode 3, AppSsSetWriteMode records "AppSsSetWriteMode 3" and returns 0 today; with the range check it records the same text and returns -2. Mode 2 still returns 0. PlayRingTone with index 10 and volume 5 records "PlayRingTone 10 5" both ways, but the result goes from 0 to -1, while index 9 still returns 0.

The storage start needs a little more care. The present signature leaves the StreamMediaInfo parameter unnamed, so it has to be named before the codec can be read. The documented refusals do not mention a null description, so I let one through and look at the codec only when a description is given; that keeps the present answer of 0 for such a call. A null path is still recorded as "-", and an empty path is still recorded as an empty text, but both now give -2. For the limits I use SS_WRITE_MODE_NONE, SS_WRITE_MODE_ALL and RING_TONE_COUNT from the included headers. The codec limit has no name there, so it gets a local constant.

Existing tests probably pass only valid values, or ignore these results, but any that sends an unknown mode or tone index on purpose should be checked, because its caller now sees a failure. A test should pin both sides of each limit: modes -1, 0, 2 and 3, codec codes 98 and 99, and tone indexes 9 and 10. It should also check the null and the empty path, and that each refused call still appears once in the recorded calls.

@@ -64,18 +64,30 @@
     return 0;
 }
 
-// sdk/app_sdk_storage.cc
+// sdk/app_sdk_storage.cc, and the start of the stream storage. A call is
+// recorded first and then answered as the real one answers its arguments:
+// the test sees the order given, the caller gets the refusal.
 int AppSsSetWriteMode(int mode) {
     record_call("AppSsSetWriteMode %d", mode);
+    // 0 none, 1 events, 2 continuous: any other mode is refused.
+    if (mode < SS_WRITE_MODE_NONE || mode > SS_WRITE_MODE_ALL) return -2;
     return 0;
 }
 int AppSsPbStopAll(void) {
     record_call("AppSsPbStopAll");
     return 0;
 }
-int kova_ipc_ss_init(const char *base_path, const StreamMediaInfo *, uint32_t max_events) {
+// Whether the stream storage takes this path and media description: a path
+// that is not empty, and a main video codec code of at most 98. Without a
+// description only the path is judged.
+static bool storage_start_taken(const char *base_path, const StreamMediaInfo *info) {
+    const uint32_t max_video_codec = 98;
+    if (!base_path || base_path[0] == '\0') return false;
+    return !info || info->video_codec[MEDIA_CHANNEL_MAIN_VIDEO] <= max_video_codec;
+}
+int kova_ipc_ss_init(const char *base_path, const StreamMediaInfo *info, uint32_t max_events) {
     record_call("kova_ipc_ss_init %s %u", base_path ? base_path : "-", max_events);
-    return 0;
+    return storage_start_taken(base_path, info) ? 0 : -2;
 }
 
 // The card format (app/src/record/sd_space.cc; nothing here calls the
@@ -113,6 +125,8 @@
 void SetMicLevelForProfile(void) { fake::checkpoint("SetMicLevelForProfile"); }  // within a video rebuild
 int PlayRingTone(uint32_t index, uint8_t volume) {
     record_call("PlayRingTone %u %u", index, volume);
+    // As the real one: an index that names no tone plays nothing.
+    if (index >= RING_TONE_COUNT) return -1;
     return 0;
 }
 
